A feed download gives up as "unreachable" on the first transport failure, even when Qt reports that the request only has to be sent again: the resend error, or a temporary network failure while the machine changes networks. If no status has arrived from the server by then, the feed itself is probably fine, yet its link is marked as failed. Such a download should get one more try before it is reported as unreachable. Both tries together must stay within the caller's total time-out, and a cancelled download must not be sent again. Other failures should be reported as they are today.

Today `download` makes one `Transfer` from one `session.get(...)`, awaits its future and returns whatever came out. When the reply ends without a usable answer, `onFinished` picks between `cancelled`, `timedOut` for `TimeoutError`, and `unreachable` for everything else. That last branch treats very different errors alike. A host that cannot be resolved and a request that merely missed its connection both become `unreachable`, and the caller has no way to tell them apart afterwards.

Two values of `QNetworkReply::NetworkError` stand out in that branch. `TemporaryNetworkFailureError` is documented as a connection lost while the system moves to another access point, with the advice to resubmit the request. `ContentReSendError` means that the request had to be sent again and Qt could not do so itself. As I understand Qt, it also uses this value when an HTTP/2 server announces that it takes no further streams on a connection, though that still has to be checked against the Qt version in use. Neither error says anything bad about the feed's address.

A feed request is a plain GET, so sending it twice is harmless. I still want the rule to be narrow: the error must be one of these two, and no HTTP status may have arrived. Once there is a status, the server has begun to answer, and a failure after that is the cut-off answer that the present mapping already describes. Refused connections, failed lookups and TLS errors stay out as well, because an immediate second request would most likely just repeat them and delay the report.

The decision has to be made in the `unreachable` branch, since `status` and `error` are both at hand there. By the time `download` has a `Result`, only the error kind is left, and `unreachable` is too coarse to decide on. So `Transfer` notes in that branch whether a resend makes sense and offers it through `mayResend()`. The flag is set before `end` is called, so it is in place when the awaiting coroutine resumes. The result itself remains `unreachable`, which is what the caller gets if the second try fails in the same way.

I considered resending inside `Transfer`, by swapping `reply_` for a new reply. That class is built around a single reply, though, and its promise is finished once. Replacing the reply would mean reconnecting everything tied to the old one and handling its late destruction. A loop in `download` that builds a new `Transfer` per attempt avoids all of that: each attempt starts with an empty body and its own timers, and the previous `Transfer` is destroyed at the end of its loop pass.

The loop brings one lifetime problem with it. `session` is a reference, and after the first `co_await` the object behind it may be gone, because the feed store can shut down while a result is on its way. Today that does no harm, since `session` is not used again after the await. The loop does use it again, so I hold it in a `QPointer` taken before the first suspension and return the first attempt's result if the pointer has become null. `request` is a by-value parameter and lives in the coroutine frame, so building the network request from it a second time is safe.

The total time-out needs care too. `Timeouts` promises that the exchange is given up after `total` in any case, and a new `Transfer` with the original value would start that period afresh. I therefore measure from before the first request with a `QElapsedTimer` and give the second attempt only what is left. If nothing is left, the first result is returned and no request goes out. The inactivity limit does start again with the second attempt, which is right, because it measures silence on a running request.

Take the default `total` of 60000 ms and a first attempt that ends after 200 ms with `TemporaryNetworkFailureError` and no status. The present code returns `unreachable` at that point. With the loop, `mayResend()` is true, the second `Transfer` gets a `total` of 59800 ms, and if the server answers 200 the caller receives that response. With `HostNotFoundError` in the same place, `mayResend()` is false and `unreachable` is returned after one request, just as now.

Cancellation can fall between the two attempts, after the first has ended and before the coroutine resumes. A check of the token before the second request covers this and returns `cancelled`, which is also what the caller asked for. If the token is cancelled later, the second `Transfer` handles it the same way as the first. There is no pause between attempts: a wait would need its own handling of cancellation, and with a limit of two requests there is no risk of hammering a server.

A local HTTP server probably cannot provoke these two errors on demand, so a test should use a `QNetworkAccessManager` subclass whose `createRequest` returns prepared replies and counts them. It should pin down that a failure of either kind followed by an answer gives the response after two requests, and that two failures in a row give `unreachable` with no third request. It should also cover a different error, a failure after a status, and a token cancelled between the attempts, each with exactly one request.

@@ -2,6 +2,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -35,6 +36,23 @@
     if (status >= 300)
         return error == QNetworkReply::ProtocolUnknownError;
     return false;
+}
+
+// How often a request is sent at most, the first time included.
+constexpr int maxAttempts = 2;
+
+// Whether `error` only asks for the request to be sent again: Qt had to resend it and could not do
+// so itself, or the connection went away while the system changes networks. Neither says anything
+// about the feed's server.
+bool asksForResend(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<QString> headerText(const QNetworkReply& reply, const QByteArray& name)
@@ -100,6 +118,10 @@
 
     QFuture<Result> future() { return promise_.future(); }
 
+    // Once ended: whether it ended as `unreachable` before any status arrived, with an error that
+    // asks for the request to be sent again.
+    bool mayResend() const { return mayResend_; }
+
 private:
     enum class Stop { timedOut, tooLarge };
     struct Guard {
@@ -162,8 +184,10 @@
                 end(CalendarLinkFetchError::Kind::cancelled);
             else if (error == QNetworkReply::TimeoutError)
                 end(CalendarLinkFetchError::Kind::timedOut);
-            else
+            else {
+                mayResend_ = !status.isValid() && asksForResend(error);
                 end(CalendarLinkFetchError::Kind::unreachable);
+            }
             return;
         }
         FeedResponse response;
@@ -192,6 +216,7 @@
     QByteArray body_;
     QPromise<Result> promise_;
     bool ended_ = false;
+    bool mayResend_ = false;
 };
 
 } // namespace
@@ -201,10 +226,24 @@
 {
     if (cancellation.isCancelled())
         co_return Result(CalendarLinkFetchError::Kind::cancelled);
-    auto transfer = std::make_unique<Transfer>(session.get(request.networkRequest()), timeouts, cancellation);
-    QFuture<Result> ended = transfer->future();
-    Result result = co_await ended;
-    co_return result;
+    // The session may be gone by the time an attempt's result is taken.
+    const QPointer<QNetworkAccessManager> sender(&session);
+    QElapsedTimer clock;
+    clock.start();
+    Timeouts limits = timeouts;
+    for (int attempt = 1;; ++attempt) {
+        auto transfer = std::make_unique<Transfer>(sender->get(request.networkRequest()), limits, cancellation);
+        QFuture<Result> ended = transfer->future();
+        Result result = co_await ended;
+        if (attempt == maxAttempts || !transfer->mayResend() || !sender)
+            co_return result;
+        if (cancellation.isCancelled())
+            co_return Result(CalendarLinkFetchError::Kind::cancelled);
+        // The total time-out covers all attempts together: the next one gets what is left of it.
+        limits.total = timeouts.total - std::chrono::milliseconds(clock.elapsed());
+        if (limits.total <= std::chrono::milliseconds::zero())
+            co_return result;
+    }
 }
 
 } // namespace vantory::FeedDownload
